In a replay race, the one run when the race type is not a new challenge, the player always gets the last challenge won with up to three before it. An earlier win cannot be raced again, nor can the field be made smaller. Let whoever opens a track choose both through two integer settings: "replaychallenge", a challenge number already won on that track, and "replayopponents", 1 to 4. Missing or unusable values must give today's race, and "chalangenum" must name the challenge really raced. Restarting the track keeps the choice; leaving it with the leave button resets it to the defaults.

The replay race has no input besides the track's progress. In start, p is what raceProgressOf returns for raceindex, and once the singlerace branch has returned, everything follows from p: "chalangenum" becomes p - 1, and the loop takes challenge p - 1 - k for k from 0 to 3. A player who has won six challenges can therefore replay only the sixth, against a field led by it. Three of the five earlier wins can fill the places behind the leader, but none of the five can ever lead.

The size of the field is just as fixed. The literal 4 in the loop condition is the only wish expressed there; the two break conditions only shorten the field when the challenge numbers or the starting points run out. A player with more than one win on the track who wants a duel against an opponent already beaten has no way to get one.

The choice has to come from outside the scene, because the race is set up in start. The settings store is the natural channel, since start already writes "chalangenum" there. Whoever opens a track can write two more integers before loading it. I name them "replaychallenge" and "replayopponents", and keep both names and their defaults as constants at the top of the anonymous namespace, because the code that reads them and the code that resets them must agree.

I consider adding public fields to gamemanager instead, but that needs the header, and a field would be lost when the track is loaded again. A setting survives a reload, which is the behaviour I want for a restart. I also consider reusing "chalangenum" as the input, but start writes that key itself on every replay, so a value left by an earlier race would look like a request. Separate keys keep the request and the result apart.

Validation belongs in one helper, replayRaceOf, which returns the leading challenge and the largest number of opponents. It starts from today's values, won - 1 and four, and replaces each only when the stored number is usable. A chosen challenge must be at least 0, less than the number won, and inside allenemys. The upper bound is strict because raceprogress counts wins while challenges are numbered from 0: with six wins, the challenges won are 0 to 5, and 6 is the next one still to be beaten.

A bad opponent count falls back to four instead of being clamped. A stored 0 or -3 is no sensible wish, and clamping it to 1 would turn a damaged setting into a duel nobody asked for. Treating every value outside 1 to 4 as absent gives one rule that is easy to state. The two settings are also judged independently, so a bad challenge number does not discard a good opponent count.

Take a track with ten opponents, four starting points and a progress of 6. Today "chalangenum" is 5, and challenges 5, 4, 3 and 2 go to starting points 0 to 3, whatever else the settings hold. With "replaychallenge" at 2 and "replayopponents" at 2, the new code stores 2 in "chalangenum", takes challenge 2 for the first point and challenge 1 for the second, and then the loop ends because k reaches 2. With neither key present, the helper returns 5 and 4, and the race is the same as today.

On the same track, "replaychallenge" at 7 names a challenge that is not won yet, so the leader falls back to 5; with "replayopponents" at 9 the field falls back to four. A low choice also works with the existing loop: leading with challenge 1 and asking for four gives i the values 1, 0 and then -1, at which point the loop breaks, so two opponents start. The existing bounds checks stay as they are, which means a short table or a track with fewer starting points still limits the field.

When nothing is won, p is 0, no chosen number can be less than it, and the leader stays at -1. "chalangenum" is then -1 and the loop breaks at once, exactly as now. I keep the leader as int64_t and keep clampToInt32 around the stored value, because a damaged record could hold the smallest int32_t, and subtracting 1 from that must not overflow. A damaged count larger than the table still leads to no opponents by default, although a valid choice now gives a proper race even then.

The lifetime of the choice needs a decision. On a track, reloadscene loads the same scene again, so a restart reads the same two settings and gives the same race, and I only record that intention in a comment. The leave button is different: a choice that outlived it could shape a later replay on another track. In the branch of goout that loads "transitscene", I therefore put both keys back to their defaults. The reset writes a key only when its value differs from the default, so a player who never makes a choice gets no new entries in the settings.

The reset covers the leave button alone. The end of a race probably loads its next scene from another script, without passing through goout, so a choice could survive a finished race. For that reason, the code that opens a replay should write both keys each time, and the comment on the constants says that the opener sets them. A new challenge does not read them at all: its branch still takes entry p of allenemys and nothing else, and I say so there.

One consumer remains to be checked. The code that ends a race probably compares "chalangenum" with the progress to decide whether a win is new. Today a replay always stores progress minus 1, and now it can store a smaller number. A comparison of the "less than the progress" kind handles that, but one that expects exactly progress minus 1 would not, so I want to look at it before a menu offers the choice.

Tests should pin the default race with neither key set, the choice of 2 with two opponents including the value of "chalangenum", and the fallback for a challenge equal to the progress, which is the boundary most easily got wrong. They should also cover opponent counts of 0 and 5, both of which give the full field. Finally, reloadscene on a track should leave both keys alone, and goout on a track should bring them back to -1 and 4.

@@ -19,6 +19,14 @@
 
 const std::string& activeSceneName() { return Engine::get().scenes().activeSceneName(); }
 
+// The choice of a replay race (a won challenge raced again). Whoever opens a
+// track may set both keys before loading it; a key that is missing or holds
+// an unusable number counts as its default.
+constexpr const char* kReplayChallengeKey = "replaychallenge";  // number of the won challenge to race
+constexpr const char* kReplayOpponentsKey = "replayopponents";  // most opponents on the grid, 1..4
+constexpr int32_t kReplayLastWon = -1;                          // default: the last challenge won
+constexpr int32_t kReplayFullGrid = 4;                          // default: it and up to three before it
+
 // Entry i of a scene-set array of objects, or null when i lies outside it.
 GameObject* entry(const std::vector<GameObject*>& objects, int64_t i) {
     if (i < 0 || i >= static_cast<int64_t>(objects.size())) return nullptr;
@@ -39,6 +47,38 @@
     const auto& progress = alldata::Instance->raceprogress;
     if (track < 0 || static_cast<size_t>(track) >= progress.size()) return 0;
     return progress[static_cast<size_t>(track)];
+}
+
+// A replay race as it is run.
+struct ReplayRace {
+    int64_t lead = -1;                    // the challenge on the first starting point; -1: none won
+    int32_t opponents = kReplayFullGrid;  // the most opponents that start
+};
+
+// The replay race on a track with `won` challenges won and `challenges`
+// opponents in its scene: the stored choice where it is usable, else the
+// last challenge won and a full grid. The two settings are judged apart.
+ReplayRace replayRaceOf(SettingsStore& settings, int32_t won, size_t challenges) {
+    ReplayRace race;
+    race.lead = int64_t(won) - 1;
+
+    // Challenges are numbered from 0, so number `won` is the next new one
+    // and cannot be replayed yet.
+    const int32_t chosen = settings.getInt(kReplayChallengeKey, kReplayLastWon);
+    if (chosen >= 0 && chosen < won && static_cast<size_t>(chosen) < challenges) race.lead = chosen;
+
+    const int32_t opponents = settings.getInt(kReplayOpponentsKey, kReplayFullGrid);
+    if (opponents >= 1 && opponents <= kReplayFullGrid) race.opponents = opponents;
+    return race;
+}
+
+// Puts the replay choice back to its defaults; writes nothing when no other
+// choice is stored.
+void forgetReplayChoice(SettingsStore& settings) {
+    if (settings.getInt(kReplayChallengeKey, kReplayLastWon) != kReplayLastWon)
+        settings.setInt(kReplayChallengeKey, kReplayLastWon);
+    if (settings.getInt(kReplayOpponentsKey, kReplayFullGrid) != kReplayFullGrid)
+        settings.setInt(kReplayOpponentsKey, kReplayFullGrid);
 }
 
 int32_t clampToInt32(int64_t v) {
@@ -87,7 +127,8 @@
 
     const int32_t p = raceProgressOf(raceindex);
     if (singlerace) {
-        // The next challenge not yet won, alone on the first starting point.
+        // The next challenge not yet won, alone on the first starting point;
+        // the replay choice plays no part in it.
         if (GameObject* opponent = entry(allenemys, p)) {
             opponent->setActive(true);
             if (!trackspos.empty()) opponent->transform().setPosition(trackspos[0]);
@@ -95,11 +136,13 @@
         }
         return;
     }
-    // The last challenge won, raced again with up to three before it; the
-    // latest on the first starting point.
-    settings.setInt("chalangenum", clampToInt32(int64_t(p) - 1));
-    for (int k = 0; k < 4; ++k) {
-        const int64_t i = int64_t(p) - 1 - k;
+    // A won challenge raced again, the chosen one or else the last one won,
+    // with those before it as far as the chosen number of opponents goes;
+    // the latest on the first starting point.
+    const ReplayRace race = replayRaceOf(settings, p, allenemys.size());
+    settings.setInt("chalangenum", clampToInt32(race.lead));
+    for (int32_t k = 0; k < race.opponents; ++k) {
+        const int64_t i = race.lead - k;
         if (i < 0 || i >= static_cast<int64_t>(allenemys.size())) break;
         if (static_cast<size_t>(k) >= trackspos.size()) break;  // a track with fewer starting points
         if (GameObject* opponent = allenemys[static_cast<size_t>(i)])
@@ -117,6 +160,8 @@
     playClickSound();
     const std::string scene = activeSceneName();
     if (scene != "freeride1") {
+        // The replay choice stays stored, so a track restarts with the same
+        // race.
         Engine::get().scenes().loadScene(scene);
         return;
     }
@@ -134,6 +179,9 @@
         Engine::get().settings().setString("loadingscene", "freeride1");
         Engine::get().scenes().loadScene("loading");
     } else {
+        // The way out of a track: the replay choice was for this visit and
+        // must not shape a later race.
+        forgetReplayChoice(Engine::get().settings());
         Engine::get().scenes().loadScene("transitscene");
     }
 }
